The option parser's tests leave several accepted inputs unchecked. `--events`, `--messages`, `--run-script` and `--audio-out` are tested without a value, but no test shows a given path arriving in its field. The `--trace` sets are checked for two categories only. A quoted `-E` value is recognised, yet its line is not parsed any further. The functions that zdinst32 shares for common options and screen sizes have no direct checks. Please cover these cases, including screen sizes that must be refused without disturbing the caller's value, so that a regression shows up here.

These tests are stronger on refusals than on acceptance. The malformed `--screen` values end with "640x480x8x9", and after them comes a loop over option names such as `--events` and `--run-script`. That covers a missing value. If the parser stored the `--messages` path in `runScriptPath`, a check for a missing value would still pass. The accepted path has to be read back from the field it belongs to.

The four path options behave alike, so I want one table that pairs each option name with a pointer to its member, and one loop over it. `eventsPath` is declared in `RunOptions` and the other three in `ProgramOptions`, but a pointer to a base member converts implicitly to a pointer to a derived member, so one table type is enough. Four copied blocks would be longer and would make it easy to check the wrong field in one of them.

Each path option accepts its value as the next word or after an equals sign, and I check both forms. The value is "/runs/a b=c", which holds a blank and a second equals sign. For `--events` as two words, `eventsPath` must be exactly that text. For the joined "--events=/runs/a b=c" the result must be the same, which fails if the parser splits at the last equals sign or at the blank. A `-d` follows in both cases, and `commandLine` must be exactly "-d", so a value that leaks into the title's own line is caught too. I pass `--headless` as well, because the header describes `--audio-out` as a headless option.

The first test has a weak spot in its trace checks. With `--trace=script,cursor` it tests the Script bit and the Page bit, so a parser that ignored `cursor` would pass. The header says that named categories are added to the default set, so the whole mask is known: `Trace::kDefault` with the Script and Cursor bits. I keep the two single-bit checks, because they say at once which half went wrong, and compare the full mask after them. The same test dereferences `o.screen` without first asserting that it holds a value, and it reads the width and the bits but not the height. For "800x600x4" the height must be 600.

The other trace forms are documented as well. A bare `--trace` shows the default categories, `default` names the same set, and `all` means every category. I compare those masks with `Trace::kDefault` and `Trace::kAll` instead of writing numbers, so a category added later does not break the test. A fresh `ProgramOptions` for every word is necessary here, since a mask left by the word before could hide a failure.

`ParseScreen` promises something that a check on the returned error text cannot show: on refusal it leaves the caller's `ScreenInfo` as it was. I first read "800x600x4" into a variable and then offer it bad sizes. With "640x", a parser that writes the width as soon as it has read it would leave 640 in the variable, although it returns false. The new check expects 800, 600 and 4 after each refusal. The list also holds an empty text, a missing width, a negative width, words in place of numbers, and the 64-bit depth.

`TakeRunOption` is the part that zdinst32 reads in the same way as zd32, so its contract deserves a test of its own. It has three outcomes: no value when the word is not a shared option, an empty text when it was read, and an error text otherwise. With "--screen" at index 1 and "800x600" at index 2, the index must end at 2, on the value, which is how the header describes `OptionValue`. With "--lang=el" at index 3 the value is in the same word, so the index stays at 3. "--lang=fr" must give a non-empty text. I do not fix its wording there, because this test is about the outcomes.

The words that are not shared matter just as much. `--ticks=5` and `--window` belong to zd32 alone, and `-d` belongs to the title's line, so all three must come back without a value. If one of them were taken as shared, zdinst32 would probably start accepting an option that means nothing to it.

The last case concerns `-E` followed by "/my saves". Today the test confirms that `titlePathWithBlanks` is empty and that `endsWithQuotedValue` is true, and then stops. The flag is only useful if `ParseCommandLine` acts on it. The rebuilt line is "-E /my saves", and under the ordinary rule the last blank-separated word, "saves", would be taken as the title path. With the flag passed on, `overrideDirectoryAsGiven` must be "/my saves" and `titlePath` must be empty. I pass all three fields from the parsed options, so the test also shows how the two functions fit together.

I leave out the successful form of `--clock`, because the header does not state its text format and I would be guessing at it. The test code now names `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself and not rely on the project's headers to bring them in. Everything here stays within the tests, and the parser's behaviour does not change.

@@ -2,6 +2,10 @@
 #include "shell/program_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/trace.h"
 
@@ -20,11 +24,15 @@
                   o),
             "");
   EXPECT_TRUE(o.headless);
+  ASSERT_TRUE(o.screen.has_value());
   EXPECT_EQ(o.screen->width, 800);
+  EXPECT_EQ(o.screen->height, 600);
   EXPECT_EQ(o.screen->bitsPerPixel, 4);
   EXPECT_EQ(o.startTicks, 500u);
   EXPECT_TRUE(o.traceMask & static_cast<uint32_t>(TraceCategory::Script));
   EXPECT_TRUE(o.traceMask & static_cast<uint32_t>(TraceCategory::Page));
+  EXPECT_EQ(o.traceMask, Trace::kDefault | TraceBit(TraceCategory::Script) |
+                             TraceBit(TraceCategory::Cursor));
   // The original options keep their order and an argument's own blanks.
   EXPECT_EQ(o.commandLine, "-d -E /save dir /titles/Moss/authorfi");
 
@@ -32,6 +40,39 @@
   EXPECT_EQ(Parse({"--", "--headless"}, after), "");
   EXPECT_FALSE(after.headless);
   EXPECT_EQ(after.commandLine, "--headless");
+}
+
+TEST(ProgramOptions, PathsAsTheNextWordOrAfterAnEqualsSign) {
+  struct PathOption {
+    std::string name;
+    std::string ProgramOptions::*path;
+  };
+  const PathOption pathOptions[] = {{"--events", &ProgramOptions::eventsPath},
+                                    {"--messages", &ProgramOptions::messagesPath},
+                                    {"--run-script", &ProgramOptions::runScriptPath},
+                                    {"--audio-out", &ProgramOptions::audioOutPath}};
+  for (const PathOption& option : pathOptions) {
+    ProgramOptions next;
+    EXPECT_EQ(Parse({"--headless", option.name.c_str(), "/runs/a b=c", "-d"}, next), "");
+    EXPECT_EQ(next.*option.path, "/runs/a b=c") << option.name;
+    EXPECT_EQ(next.commandLine, "-d") << option.name;
+    const std::string word = option.name + "=/runs/a b=c";
+    ProgramOptions joined;
+    EXPECT_EQ(Parse({"--headless", word.c_str(), "-d"}, joined), "");
+    EXPECT_EQ(joined.*option.path, "/runs/a b=c") << word;
+    EXPECT_EQ(joined.commandLine, "-d") << word;
+  }
+}
+
+TEST(ProgramOptions, TraceSets) {
+  for (const char* word : {"--trace", "--trace=default"}) {
+    ProgramOptions o;
+    EXPECT_EQ(Parse({word}, o), "");
+    EXPECT_EQ(o.traceMask, Trace::kDefault) << word;
+  }
+  ProgramOptions all;
+  EXPECT_EQ(Parse({"--trace=all"}, all), "");
+  EXPECT_EQ(all.traceMask, Trace::kAll);
 }
 
 TEST(ProgramOptions, RefusesWhatItCannotUse) {
@@ -44,6 +85,15 @@
   EXPECT_NE(Parse({"--trace=everything"}, o), "");
   EXPECT_NE(Parse({"--bogus"}, o), "");
   EXPECT_NE(Parse({"--screen", "640x480x8x9"}, o), "");
+  // A refused size leaves the caller's screen as it was.
+  platform::ScreenInfo screen;
+  ASSERT_TRUE(ParseScreen("800x600x4", screen));
+  for (const char* text : {"", "640x", "x480", "-640x480", "widexhigh", "640x480x64"}) {
+    EXPECT_FALSE(ParseScreen(text, screen)) << text;
+    EXPECT_EQ(screen.width, 800) << text;
+    EXPECT_EQ(screen.height, 600) << text;
+    EXPECT_EQ(screen.bitsPerPixel, 4) << text;
+  }
   ProgramOptions last;
   for (const char* option : {"--events", "--screen", "--clock", "--ticks", "--messages",
                              "--run-script", "--audio-out"}) {
@@ -57,6 +107,28 @@
   EXPECT_EQ(dash.commandLine, "-h");
   EXPECT_EQ(Parse({"--lang", "fr"}, last), "--lang needs el or en");
   EXPECT_EQ(Parse({"--lang"}, last), "--lang needs a value");
+}
+
+TEST(ProgramOptions, SharedOptionsOneWordAtATime) {
+  const char* const argv[] = {"zdinst32",  "--screen",  "800x600",  "--lang=el",
+                              "--lang=fr", "--ticks=5", "--window", "-d"};
+  const int argc = static_cast<int>(std::size(argv));
+  RunOptions o;
+  int i = 1;
+  EXPECT_EQ(TakeRunOption(argc, argv, i, o), std::optional<std::string>(""));
+  EXPECT_EQ(i, 2) << "on the value, for the caller's loop to step past";
+  ASSERT_TRUE(o.screen.has_value());
+  EXPECT_EQ(o.screen->width, 800);
+  i = 3;
+  EXPECT_EQ(TakeRunOption(argc, argv, i, o), std::optional<std::string>(""));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(o.language, Language::Greek);
+  i = 4;
+  EXPECT_NE(TakeRunOption(argc, argv, i, o).value_or(""), "");
+  // zd32's own options and the title's line are left to the caller.
+  for (i = 5; i < argc; ++i) {
+    EXPECT_FALSE(TakeRunOption(argc, argv, i, o).has_value()) << argv[i];
+  }
 }
 
 TEST(ProgramOptions, LanguageWindowAndAQuotedPathWithBlanks) {
@@ -89,6 +161,10 @@
   ASSERT_EQ(Parse({"-E", "/my saves"}, saves), "");
   EXPECT_EQ(saves.titlePathWithBlanks, "");
   EXPECT_TRUE(saves.endsWithQuotedValue);
+  const CommandLine savesLine =
+      ParseCommandLine(saves.commandLine, saves.titlePathWithBlanks, saves.endsWithQuotedValue);
+  EXPECT_EQ(savesLine.overrideDirectoryAsGiven, "/my saves");
+  EXPECT_EQ(savesLine.titlePath, "");
 }
 
 }  // namespace
